The idle DAL tests spell out the same bounded real-time wait three times: while settling, while waiting for a command's final record, and while waiting for the delayed answer's deadline. Each copy repeats its own limit and sleep, which hides the condition being waited for and lets the copies drift apart. Remove the duplication, keeping every check and the present time bounds of roughly five seconds.

Settle, FinalOf and DelayedAnswerIsTheNextDeadline each contain a loop of at most 5000 rounds with a 1ms sleep in every unsuccessful round. Only the condition differs. Settle wants the queue-empty flag together with an exact waiter count, FinalOf wants a final record among those just taken, and the delayed-answer test wants a deadline exactly 3000ms ahead. Settle packs its condition into the for header, FinalOf returns from inside two nested loops, and the third breaks out and then computes the same difference again for its expectation. A reader has to compare all three to see that they wait in the same way.

For the two fixture methods I want one small static template, PollUntil, which takes a predicate, looks at it up to 5000 times with a 1ms sleep after each failed look, and says whether it held. Waiting on the manual clock instead is not an option, because these tests need that clock to stand still while they watch it. For the third loop I don't need PollUntil at all: dal_test::ClockTimeLeft already polls a ManualClock in real time for up to five seconds until the earliest deadline is the expected number of milliseconds away, and it returns what it last saw. Reusing it also removes the second computation of the difference and the local variable due.

Settle must behave as it does now. The present loop evaluates its condition at most 5000 times and then falls through to the ASSERT_EQ on dalCmdQueueEmpty, and PollUntil gives the same number of looks. I deliberately ignore its result there: a waiter count that never matches goes unreported today, and turning that into a failure would be a new check, not a simplification. In FinalOf the predicate stores the id in a local that starts at -1, so the first final record in a batch still wins and the rest of that batch is still discarded.

Take FinalOf(DAL_CMD_NOP) when the card answers normally: both forms return DAL_RSP_CMD_COMPLETE on the look that finds the record. If no final record comes, both return -1 after 5000 looks. For the delayed answer, a deadline 3000ms ahead passes under both forms. If no thread ever waits with a deadline, the present code subtracts the current clock time from a default-constructed due and prints a meaningless number, whereas ClockTimeLeft returns -1, so the failure reads as "nothing waited".

One small difference is that ClockTimeLeft truncates to whole milliseconds before it compares, while the present loop compares the exact duration. The present EXPECT_EQ truncates in the same way, so what passes or fails at the end is unchanged. No new test is needed, since the existing cases exercise all three waits. What they have to keep pinning down is that the delayed answer's deadline is 3000ms away before the clock advances, and that the advance then brings DAL_RSP_CMD_COMPLETE.

@@ -20,12 +20,21 @@
 
 class IdleDal : public OnCardTest {
  protected:
+  // Looks at `done` every millisecond of real time, at most 5000 times, until it holds.
+  // Returns whether it did.
+  template <class Pred>
+  static bool PollUntil(Pred done) {
+    for (int i = 0; i < 5000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
   // Waits (real time, bounded) until `waiters` threads wait on the clock (the write thread;
   // the read thread too once the card is gone) and the queue-empty flag is set: the DAL has
   // settled after its last command.
   void Settle(int waiters = 1) {
-    for (int i = 0; i < 5000 && !(dalCmdQueueEmpty() == 1 && clock_->Waiters() == waiters); ++i)
-      std::this_thread::sleep_for(1ms);
+    PollUntil([&] { return dalCmdQueueEmpty() == 1 && clock_->Waiters() == waiters; });
     ASSERT_EQ(dalCmdQueueEmpty(), 1);
   }
   // No thread waits with a deadline, looked at a number of times over a short real time.
@@ -41,12 +50,16 @@
   int32_t FinalOf(int32_t id) {
     DalCmdRecord cmd = dal_test::Cmd(id);
     EXPECT_EQ(dalSendCmd(&cmd), DAL_OK);
-    for (int i = 0; i < 5000; ++i) {
-      for (const Record& r : TakeQueued())
-        if (IsFinal(r)) return r.id();
-      std::this_thread::sleep_for(1ms);
-    }
-    return -1;
+    int32_t id_taken = -1;
+    PollUntil([&] {
+      for (const Record& r : TakeQueued()) {
+        if (!IsFinal(r)) continue;
+        id_taken = r.id();
+        return true;
+      }
+      return false;
+    });
+    return id_taken;
   }
 };
 
@@ -83,12 +96,7 @@
   DalCmdRecord nop = dal_test::Cmd(DAL_CMD_NOP);
   ASSERT_EQ(dalSendCmd(&nop), DAL_OK);
   ASSERT_TRUE(card_->WaitReceived(kCtrl, "AT\r\n"));
-  platform::SteadyTime due{};
-  for (int i = 0; i < 5000; ++i) {
-    if (clock_->NextDeadline(&due) && due - clock_->SteadyNow() == 3000ms) break;
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(due - clock_->SteadyNow()), 3000ms);
+  EXPECT_EQ(dal_test::ClockTimeLeft(clock_.get(), 3000), 3000);
   ASSERT_TRUE(clock_->AdvanceToNextDeadline());
   std::vector<Record> rs = TakeRecords(1);
   ASSERT_EQ(rs.size(), 1u);
